The resolution and zone density tests work on images with the same resolution across and down, so a mix-up of the two axes would pass unnoticed. Fax scans are commonly coarser down the page than across. Cover such an image: its two resolutions and its pixel size should be read back on the right axes, and density zones given in twips should land on the right columns and rows.

GetResolutionReadsTheImage starts from a 40 x 30 PNG written with the single value 300, and RadiographicDensityOfZones starts from 144 x 144 pixels at 144 dpi. With one resolution for both axes, 300 is the right answer for XRes and YRes alike, even if the two were swapped. In the same way, 720 twips is 72 pixels across and 72 pixels down at 144 dpi, so a density calculation that used the horizontal resolution for rows would get the same zone. These inputs cannot reveal an axis error.

I want one file whose axes differ, used for both operations. test::WritePng takes one dpi value, so it cannot make it. I could load a PNG into a RasterImage, call SetVerticalResolution and save it, but then the fixture would depend on the same imaging library that the tests exercise. ImageMagick is already run through test::Tool for other scans, and it accepts a density of 144x72, so a small local WriteFaxTiff is the more independent source. It starts from a 72 x 36 black image and extends it with white to 144 x 72 pixels. That gives exact edges, which a drawn rectangle with smoothed borders might not.

The numbers are chosen so that the conversion from twips is exact. At 144 dpi a pixel is 10 twips wide, and at 72 dpi it is 20 twips high, so the zone borders at 720 and 1440 twips fall on whole pixels and truncation has nothing to cut. A pair such as 200 and 100 dpi gives 7.2 and 14.4 twips per pixel, where a floating-point quotient just below a whole number could lose a column or row. The page is one inch square, which keeps the rectangles easy to read.

For resolution, the present PNG expects 300 in both variables whichever way round they are filled. The new file expects x to be 144 and y to be 72, so a swap gives 72 and 144 and fails. I reset x and y before GetResolution2, because otherwise the values left by GetResolution could satisfy the second pair of checks. The width of 144 and height of 72 also differ, so they are pinned to their axes too.

For density, the zone from 0 to 720 twips on both axes covers columns 0..71 and rows 0..35, which is the black quarter, so it must give 100. If rows were computed at 144 dpi, the zone would reach down to row 71 and give 50. If columns were computed at 72 dpi, the whole-page rectangle would cover just the left 72 columns and give 50 instead of 25. The left half at 50 and the white lower right quarter at 0 complete the picture. The header describes the conversion as using the image's resolutions, so I expect these values to hold without any change to the program.

@@ -129,6 +129,30 @@
   }
 }
 
+// A page of one inch square at 144 x 72 dpi, coarser down than across as fax scans are: 144 x 72
+// pixels, white with the top left quarter (columns 0..71, rows 0..35) black, as a Group 4 TIFF.
+void WriteFaxTiff(const std::string& path) {
+  test::Tool({"convert", "-units", "PixelsPerInch", "-density", "144x72", "-size", "72x36", "xc:black",
+              "-background", "white", "-extent", "144x72", "-monochrome", "-compress", "Group4", path});
+}
+
+TEST(TzoImaging, GetResolutionKeepsTheAxesApart) {
+  test::TempDir dir;
+  const std::string fax = dir.Folder() + "fax.tif";
+  WriteFaxTiff(fax);
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(TzoImaging::GetResolution(U(fax), x, y));
+  EXPECT_EQ(x, 144);
+  EXPECT_EQ(y, 72);
+  // Cleared, so that the values of the first call cannot stand in for those of the second.
+  x = y = 0;
+  ASSERT_TRUE(TzoImaging::GetResolution2(U(fax), x, y, w, h));
+  EXPECT_EQ(x, 144);
+  EXPECT_EQ(y, 72);
+  EXPECT_EQ(w, 144);
+  EXPECT_EQ(h, 72);
+}
+
 TEST(TzoImaging, GetResolutionReadsTheImage) {
   test::TempDir dir;
   const std::string png = dir.Folder() + "scan.png";
@@ -178,6 +202,19 @@
   EXPECT_EQ(test::PdfInfoField(pdf, "Producer"), "NORVO\u00AE KELVAN\u2122 (Imaging SDK Version 7.2.0)");
 }
 
+TEST(TzoImaging, RadiographicDensityUsesTheResolutionOfEachAxis) {
+  test::TempDir dir;
+  const std::string fax = dir.Folder() + "fax.tif";
+  WriteFaxTiff(fax);
+  platform::RasterImage image;
+  ASSERT_EQ(image.LoadFromFile(fax), platform::sdk_status::kOk);
+  // A pixel is 10 twips wide and 20 twips high: 720 twips are 72 columns but 36 rows.
+  EXPECT_DOUBLE_EQ(TzoImaging::GetRadiographicDensity(image, TRect{0, 0, 720, 720}), 100.0);
+  EXPECT_DOUBLE_EQ(TzoImaging::GetRadiographicDensity(image, TRect{0, 0, 720, 1440}), 50.0);
+  EXPECT_DOUBLE_EQ(TzoImaging::GetRadiographicDensity(image, TRect{0, 0, 1440, 1440}), 25.0);
+  EXPECT_DOUBLE_EQ(TzoImaging::GetRadiographicDensity(image, TRect{720, 720, 1440, 1440}), 0.0);
+}
+
 TEST(TzoImaging, RadiographicDensityOfZones) {
   test::TempDir dir;
   // 144 x 144 pixels at 144 dpi: one inch is 144 pixels; rows 0..71 are half black (left half).
